The benchmark loads rows that carry a date and a numeric(15,2) amount, but it times the memory table's sorts only by the integer and by the name. A regression in sorting dates or amounts would therefore go unseen, although users sort by those columns too. Time both sorts in the default run and with `--rounds=N`. Compare each with `std::sort` of the same non-Null values and with SQLite's ORDER BY over the same rows, and print the ratios. The existing figures must keep their names and wording, and run before the new ones. Longer runs are acceptable.

The header comment says that the rows hold an id, a name, an integer, a date and a numeric(15,2) amount. It then lists what the table's sort is measured against, and that list has two entries, the integer and the name. The rounds agree with it: their result vectors are `QtyOurs`, `QtyStd`, `QtySqlite`, `NameOurs` and `NameKeys`. So the date and the amount are loaded but no sort by them is ever timed.

That gap matters because the two columns hold other kinds of value than the ones measured. The scenario table declares `day` as `ftDate` and `amount` as `ftBCD`, while `num` is `ftInteger` and `name` is a wide string. The table probably prepares its sort keys differently for a date or a decimal than for a plain integer. If that path became slow, the integer and name figures would say nothing about it.

Each new sort needs a fair reference. For the integer, the file uses `std::sort` of the bare values and SQLite's ORDER BY, and the same pair suits both new columns. The shop rows keep the date as a `double` and the amount as an `Int64` count of hundredths, so I can sort those directly. Sorting `Variant` or `Currency` values instead would charge the reference for conversions, and it would stop being a bare sort.

On the SQLite side, the table already has a `day` real column and an `amount` integer column in hundredths, so no loading code changes. Only the query is fixed: `OrderByQty` prepares `select rowid from t order by num` itself. I move the stepping into a `Run` that takes the SQL, as `TBenchSqlite` already does. `OrderByQty`, `OrderByDay` and `OrderByAmount` then become one-line calls to it. The integer query keeps its exact text, and `OrderByQty` still returns the row count.

The alternative is to copy the prepare, step and finalize loop twice more. That would leave three loops that must stay identical for the comparison to be fair, and a difference between them would be easy to miss. One loop with three queries removes that risk, and the extra call costs nothing noticeable beside sorting a whole table.

Nulls need care. The scenario rows have a Null date in about 5% of cases and a Null amount in about 2%. `ShopDays` and `ShopCents` skip those rows, because a bare `double` or `Int64` has no Null. The table and SQLite still order every row, so the reference does slightly less work than they do. I accept that, since leaving Nulls out of the bare values is the simplest honest floor, and I state it in the comment above the two vectors.

Take three rows with amounts of 1250 hundredths, Null and 310 hundredths. Today nothing is timed for them by amount, and the only SQLite query available orders them by `num`. With the new code, `ShopCents` holds 1250 and 310, and `StdSortValues` leaves them as 310 and 1250. `OrderByAmount` steps through all three rows and returns 3. The table sorts the same three rows through `SortTable("amount")`.

Dates behave differently in one respect worth knowing when reading the figures. They are drawn from 3000 whole days starting at 45000, so a million rows contain many equal values. Two rows dated 45010 are simply equal to `std::sort`, while the table and SQLite also have to carry their rows along. A high ratio for the date would therefore not by itself mean that comparing dates is slow. The amounts are spread over a hundred million possible values and are mostly distinct.

For Google Benchmark I need a table sort, a `std::sort` and an SQLite query for each column. The two table benchmarks differ only in the order text, and the two `std::sort` ones only in the element type. I therefore give them the shared bodies `TimeTableSort` and `TimeStdSort`. Both pause the timer while the old order is cleared or the values are copied, so that only the sort is measured.

The SQLite benchmarks take the store by reference before the timed loop starts. `ShopSqlite()` builds the database on its first call. If someone filters the run down to `BM_SqliteOrderByDay`, a call inside the loop would count the loading as part of the query. Binding the reference first keeps the loading out. `TimeStdSort` gets the same protection, because its values arrive as an argument and are already built.

The position of the new work in the run also matters. In each round, the sorts by `num` and by `name` come first, and the first round stands for the first sorts of a fresh process. If the date went between them, the name sort would start from memory already warmed by another sort. I therefore time the new sorts after the existing line of the round is printed, and I register the new benchmarks after `BM_BareLoopFilter`.

This does not leave the surroundings completely untouched. From the second round on, the `num` sort follows the SQLite query by amount instead of the sort of the collator keys. `ShopDays` and `ShopCents` are also built before the first round, beside `ShopInts` and `ShopKeys`, so the process holds two more vectors of eight-byte values. I think that is acceptable, because building them beforehand is how this code keeps preparation out of the timings, and both copies inside the loop happen outside `Timed`.

The output should grow without changing what is already there. The present round line keeps its format, and a second line with the same `round %d:` prefix gives the day and amount times. After the rounds, four ratio lines follow the three existing ones. The default run gains four `Ratio` calls after the filter ones. The cost is a longer run in both modes, which is unavoidable when six more sorts are timed. The header comment must also name the new references, otherwise it would describe only half of the sorts.

There is no result to assert here beyond the program running and reporting, since timings vary between machines. A useful check is a run with `KEZ_BENCH_ROWS=1000` and `--rounds=2`. It should print four round lines, two per round, then the row count and seven ratio lines. With the default mode, I would check that the four new ratios appear, which shows that the registered names and the names passed to `Ratio` match. Checking that `OrderByDay` and `OrderByAmount` both return 1000 for that row count would confirm that the queries name real columns.

@@ -4,7 +4,9 @@
 // its own as after a fetch), an integer below a million (3% Null), a date and a numeric(15,2) amount. The whole
 // sort as a user triggers it (SetSortOrder) against, in the same process:
 //   - by the integer: std::sort of the same ints, and SQLite :memory: ORDER BY of the same rows;
-//   - by the name without case: std::sort of the names' precomputed QCollator sort keys.
+//   - by the name without case: std::sort of the names' precomputed QCollator sort keys;
+//   - by the date and by the amount: std::sort of the same days (doubles) or hundredths (64-bit integers), and
+//     SQLite :memory: ORDER BY of the same rows.
 // Filtering by "name LIKE '%ив%' AND qty > 10" without case (on rows of syllables) against SQLite's WHERE (its
 // LIKE replaced by the same case-insensitive match) and a bare loop over a vector.
 // With --memory=table or --memory=sqlite it loads the rows into that side alone and prints the memory it took
@@ -72,9 +74,13 @@
   ~TShopSqlite() { sqlite3_close(Db); }
   TShopSqlite(const TShopSqlite&) = delete;
   TShopSqlite& operator=(const TShopSqlite&) = delete;
-  Integer OrderByQty() {
+  Integer OrderByQty() { return Run("select rowid from t order by num"); }
+  Integer OrderByDay() { return Run("select rowid from t order by day"); }
+  Integer OrderByAmount() { return Run("select rowid from t order by amount"); }
+  // Steps through the query's rows; the count of rows.
+  Integer Run(const char* Sql) {
     sqlite3_stmt* S = nullptr;
-    sqlite3_prepare_v2(Db, "select rowid from t order by num", -1, &S, nullptr);
+    sqlite3_prepare_v2(Db, Sql, -1, &S, nullptr);
     Integer N = 0;
     while (sqlite3_step(S) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int64(S, 0));
@@ -248,6 +254,79 @@
 BENCHMARK(BM_SqliteWhere)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_BareLoopFilter)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// ---- the sorts by the date and by the amount ---------------------------------------------------------------------
+// Registered, and in the rounds timed, after the others, so that those are not warmed up by these.
+// The references: the same days and the same hundredths (Nulls have none).
+const std::vector<double>& ShopDays() {
+  static const std::vector<double> V = [] {
+    std::vector<double> R;
+    for (const TShopRow& Row : ShopRows())
+      if (!Row.DayNull) R.push_back(Row.Day);
+    return R;
+  }();
+  return V;
+}
+
+const std::vector<Int64>& ShopCents() {
+  static const std::vector<Int64> V = [] {
+    std::vector<Int64> R;
+    for (const TShopRow& Row : ShopRows())
+      if (!Row.AmountNull) R.push_back(Row.Cents);
+    return R;
+  }();
+  return V;
+}
+
+template <class T>
+void StdSortValues(std::vector<T>& V) {
+  std::sort(V.begin(), V.end());
+}
+
+void TimeTableSort(benchmark::State& State, const char* Order) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    ShopTable().T->SetSortOrder("");
+    State.ResumeTiming();
+    SortTable(Order);
+  }
+  State.SetItemsProcessed(State.iterations() * Integer(ShopRows().size()));
+}
+
+template <class T>
+void TimeStdSort(benchmark::State& State, const std::vector<T>& Values) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::vector<T> V = Values;
+    State.ResumeTiming();
+    StdSortValues(V);
+    benchmark::DoNotOptimize(V.data());
+  }
+  State.SetItemsProcessed(State.iterations() * Integer(ShopRows().size()));
+}
+
+void BM_MemTableSortByDay(benchmark::State& State) { TimeTableSort(State, "day"); }
+void BM_StdSortDays(benchmark::State& State) { TimeStdSort(State, ShopDays()); }
+void BM_SqliteOrderByDay(benchmark::State& State) {
+  TShopSqlite& S = ShopSqlite();  // loaded before the timing starts
+  for (auto _ : State) benchmark::DoNotOptimize(S.OrderByDay());
+  State.SetItemsProcessed(State.iterations() * Integer(ShopRows().size()));
+}
+
+void BM_MemTableSortByAmount(benchmark::State& State) { TimeTableSort(State, "amount"); }
+void BM_StdSortCents(benchmark::State& State) { TimeStdSort(State, ShopCents()); }
+void BM_SqliteOrderByAmount(benchmark::State& State) {
+  TShopSqlite& S = ShopSqlite();
+  for (auto _ : State) benchmark::DoNotOptimize(S.OrderByAmount());
+  State.SetItemsProcessed(State.iterations() * Integer(ShopRows().size()));
+}
+
+BENCHMARK(BM_MemTableSortByDay)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_StdSortDays)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_SqliteOrderByDay)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_MemTableSortByAmount)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_StdSortCents)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_SqliteOrderByAmount)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
 
 // ---- alternating rounds ------------------------------------------------------------------------------------------
 double ThreadSeconds() {
@@ -287,7 +366,10 @@
   ShopSqlite();
   ShopInts();
   ShopKeys();
+  ShopDays();
+  ShopCents();
   std::vector<double> QtyOurs, QtyStd, QtySqlite, NameOurs, NameKeys;
+  std::vector<double> DayOurs, DayStd, DaySqlite, AmountOurs, AmountStd, AmountSqlite;
   for (int I = 0; I < Rounds; ++I) {
     ShopTable().T->SetSortOrder("");
     QtyOurs.push_back(Timed([] { SortTable("num"); }));
@@ -301,12 +383,30 @@
     std::printf("round %d: by num %.0f ms, std::sort %.0f ms, SQLite %.0f ms; by name %.0f ms, std::sort of keys %.0f ms\n",
                 I + 1, QtyOurs.back() * 1e3, QtyStd.back() * 1e3, QtySqlite.back() * 1e3, NameOurs.back() * 1e3,
                 NameKeys.back() * 1e3);
+    ShopTable().T->SetSortOrder("");
+    DayOurs.push_back(Timed([] { SortTable("day"); }));
+    std::vector<double> D = ShopDays();
+    DayStd.push_back(Timed([&] { StdSortValues(D); }));
+    DaySqlite.push_back(Timed([] { ShopSqlite().OrderByDay(); }));
+    ShopTable().T->SetSortOrder("");
+    AmountOurs.push_back(Timed([] { SortTable("amount"); }));
+    std::vector<Int64> C = ShopCents();
+    AmountStd.push_back(Timed([&] { StdSortValues(C); }));
+    AmountSqlite.push_back(Timed([] { ShopSqlite().OrderByAmount(); }));
+    std::printf("round %d: by day %.0f ms, std::sort %.0f ms, SQLite %.0f ms; by amount %.0f ms, std::sort %.0f ms, "
+                "SQLite %.0f ms\n",
+                I + 1, DayOurs.back() * 1e3, DayStd.back() * 1e3, DaySqlite.back() * 1e3, AmountOurs.back() * 1e3,
+                AmountStd.back() * 1e3, AmountSqlite.back() * 1e3);
     std::fflush(stdout);
   }
   std::printf("%zu rows\n", ShopRows().size());
   PrintRatios("sort by num / std::sort of the ints", QtyOurs, QtyStd);
   PrintRatios("sort by num / SQLite ORDER BY num", QtyOurs, QtySqlite);
   PrintRatios("sort by name / std::sort of QCollator keys", NameOurs, NameKeys);
+  PrintRatios("sort by day / std::sort of the days", DayOurs, DayStd);
+  PrintRatios("sort by day / SQLite ORDER BY day", DayOurs, DaySqlite);
+  PrintRatios("sort by amount / std::sort of the hundredths", AmountOurs, AmountStd);
+  PrintRatios("sort by amount / SQLite ORDER BY amount", AmountOurs, AmountSqlite);
   return 0;
 }
 }  // namespace
@@ -423,6 +523,10 @@
   Ratio("BM_MemTableSortByName", "BM_StdSortCollatorKeys");
   Ratio("BM_MemTableFilter", "BM_SqliteWhere");
   Ratio("BM_MemTableFilter", "BM_BareLoopFilter");
+  Ratio("BM_MemTableSortByDay", "BM_StdSortDays");
+  Ratio("BM_MemTableSortByDay", "BM_SqliteOrderByDay");
+  Ratio("BM_MemTableSortByAmount", "BM_StdSortCents");
+  Ratio("BM_MemTableSortByAmount", "BM_SqliteOrderByAmount");
   benchmark::Shutdown();
   return 0;
 }
